In the voice slope tracker, the rule for the centre of a back-and-forth swing is hard to follow. During a single sample the centre can be given a value at a turn and then be cleared again further down, so a reader has to run the whole function in their head to learn which condition wins. The "no value yet" markers and the stop-at-a-limit counting are also spelled out afresh wherever they occur. Please restructure this so that each rule is stated once and its precedence is plain. This is purely for maintainability: results must stay exactly as they are for every pitch sequence.

The difficulty sits in followMove, where three statements write swingCentre under different conditions. The first is inside the turn block and writes either a midpoint or NaN. The other two are at the end of the function: one writes NaN after a decisive move, and the other writes a midpoint once the voice is held after a turn. Which one counts depends on the order in which they run, and nothing in the code says so directly.

A concrete turn shows the problem. Suppose direction is 1, turns is 1, the move is not decisive, moveStart is 6880 cents, smoothedPitch is 6918 and slope is -310 cents per second. The present code computes 0.5 * (6880 + 6918), which is 6899, and stores it. It then sets turns to 2 and moveStart to 6918, and clears both flags. If the sung pitch on that sample is 6915, it lies 3 cents from the new moveStart, the move is not decisive, and 6899 survives.

If the sung pitch on the same sample is 6830 instead, it lies 88 cents from the new moveStart. That is beyond the 80 cent limit, so movedDecisively becomes true straight after being cleared, and the 6899 just stored is replaced by NaN. The result is correct, but the turn block reads as though it had settled the matter when it had not.

I want a single if / else-if chain at the end of followMove to be the one place in that function that writes swingCentre. A decisive move comes first and gives no centre. A turn comes next and gives a midpoint only if the move that has just ended was a swing. Being held after a turn comes last. If none of these applies, the centre keeps its value, as it does today. In the two examples above, the chain gives 6899 for a sung pitch of 6915 and NaN for 6830.

The chain needs two facts that the turn itself destroys: where the finished move began, and whether it ran from an earlier turn without being decisive. Both have to be read before moveStart and movedDecisively are reset. I therefore take moveBegan and swung at the top, ahead of the turn block, with a comment explaining why they are read there. Computing swung on samples without a turn costs a comparison and a flag test, which is negligible.

Turning the held case into an else-if after the turn case is only safe if the two can never both hold on one sample. Today they are independent, so a held voice would overwrite the centre from the turn. A turn needs the absolute slope to be above heldCentsPerSecond, while follow sets heldSamples to 0 whenever the absolute slope is at or above that same limit, and it does so before calling followMove. isHeld() needs at least steadyDwell held samples, and that dwell is never below one. The two cases therefore exclude each other, and the chain loses nothing.

Detecting the turn also becomes simpler if the direction of a clear move is a value in its own right. clearDirection returns 1 above the limit, -1 below its negative and 0 in between. A turn is then newDirection * direction < 0, which is false both before the first clear move, when direction is 0, and while the voice is not moving clearly. The first clear move after an onset still only sets the direction, as the existing comment says.

The boundary deserves care. At exactly 300 cents per second the present test, std::abs (slope) > heldCentsPerSecond, fails, so no direction is set, and both comparisons in clearDirection fail there too. I write it as two positive comparisons rather than an early return on "not above the limit" because a NaN slope then also yields 0. That matches the present code, where the comparison is false for NaN as well.

The counters have a similar repetition. steadySamples, heldSamples, landedSamples, samplesSinceHeld, samplesSinceOnset and turns all use std::min (count + 1, limit) written out by hand. A small countUpTo helper gives that idiom a name and leaves each line showing only what resets the count and where it stops. With a 5 ms dwell at 48 kHz, the limit is 240 samples: a steady count of 239 becomes 240 and then stays at 240, and a slope at the steady limit sets it to 0, exactly as now.

I considered folding the reset into the helper as well, with a flag for whether the run is unbroken. That would suit the first three counts but not the other three, which would have to pass a constant true. Keeping the conditional at the call site is plainer. I also leave the cap on samplesSinceHeld as it is, one sample above the longer of quickStepLength and glideLength, because isGliding() asks whether the count is greater than glideLength and needs that extra sample.

The sentinels get names too. A voice that has not finished a move since its onset holds the largest int in lastMoveSamples, which keeps it above quickStepLength in isQuickStep(). A voice without a swing holds NaN in swingCentre. Calling them noMoveYet and noSwingCentre states the meaning where restartAt writes them, and lets the chain in followMove use the same name for the same state. Their values do not change, so anything that tests getSwingCentre() for NaN keeps working.

An alternative would be to give the class separate private functions for the turn and for the centre, but that means changing the class declaration for what is an internal tidy-up. Free functions in the unnamed namespace are enough, because the helpers need only their arguments. NoteTargeting, which restarts the tracker at a pitch, goes on using the same interface and needs no change.

Since the aim is identical output, tests should pin the behaviour at the points where the rules meet. A first turn after an onset should leave the centre as NaN, and a second turn without a decisive move should give the midpoint of the two turns. A voice held at 6882 after turning at 6918 should give 6900, and a decisive move should clear the centre, including when it becomes decisive on the very sample that turns. The midpoint arithmetic keeps its form and operand order, so exact comparison of the values is reasonable.

@@ -29,6 +29,30 @@
 constexpr double quickCentsPerSecond = 600.0;
 constexpr double quickStepSeconds = 0.025;
 constexpr double glideSeconds = 0.12;
+// The length of the last move while none has ended since the onset: longer than any quick step.
+constexpr int noMoveYet = std::numeric_limits<int>::max();
+// The swing's centre while the voice does not swing.
+constexpr double noSwingCentre = std::numeric_limits<double>::quiet_NaN();
+
+/** One more on a count that stops at limit, so it cannot overflow. */
+int countUpTo (int count, int limit) noexcept
+{
+    return std::min (count + 1, limit);
+}
+
+/** Which way a clear move goes: 1 up, -1 down, 0 while the slope is within the held limit. */
+int clearDirection (double slope) noexcept
+{
+    if (slope > heldCentsPerSecond)
+        return 1;
+    return slope < -heldCentsPerSecond ? -1 : 0;
+}
+
+/** The pitch half way between two others. */
+double halfWay (double from, double to) noexcept
+{
+    return 0.5 * (from + to);
+}
 } // namespace
 
 void VoiceSlope::prepare (double newSampleRate) noexcept
@@ -53,13 +77,13 @@
     smoothedPitch = pitch;
     slope = 0.0;
     steadySamples = heldSamples = landedSamples = samplesSinceOnset = samplesSinceHeld = 0;
-    lastMoveSamples = std::numeric_limits<int>::max();
+    lastMoveSamples = noMoveYet;
     heldBeforeMove = lastHeldPitch = pitch;
     direction = 0;
     moveStart = pitch;
     movedDecisively = movedQuickly = false;
     turns = 0;
-    swingCentre = std::numeric_limits<double>::quiet_NaN();
+    swingCentre = noSwingCentre;
 }
 
 void VoiceSlope::follow (double pitch, double steadyLimit) noexcept
@@ -72,9 +96,10 @@
 
     // Each count stops at its dwell so it cannot overflow; a slope at or above the limit zeroes
     // it, and landed counts only while held.
-    steadySamples = std::abs (slope) < steadyLimit ? std::min (steadySamples + 1, steadyDwell) : 0;
-    heldSamples = std::abs (slope) < heldCentsPerSecond ? std::min (heldSamples + 1, steadyDwell) : 0;
-    landedSamples = heldSamples > 0 ? std::min (landedSamples + 1, landedDwell) : 0;
+    const auto speed = std::abs (slope);
+    steadySamples = speed < steadyLimit ? countUpTo (steadySamples, steadyDwell) : 0;
+    heldSamples = speed < heldCentsPerSecond ? countUpTo (heldSamples, steadyDwell) : 0;
+    landedSamples = heldSamples > 0 ? countUpTo (landedSamples, landedDwell) : 0;
     if (heldSamples > 0)
     {
         // A nonzero samplesSinceHeld means a move has just ended, so its length becomes the last
@@ -90,9 +115,9 @@
         // began.
         if (samplesSinceHeld == 0)
             heldBeforeMove = lastHeldPitch;
-        samplesSinceHeld = std::min (samplesSinceHeld + 1, std::max (quickStepLength, glideLength) + 1);
+        samplesSinceHeld = countUpTo (samplesSinceHeld, std::max (quickStepLength, glideLength) + 1);
     }
-    samplesSinceOnset = std::min (samplesSinceOnset + 1, std::max (attackSkip, slopeKnown));
+    samplesSinceOnset = countUpTo (samplesSinceOnset, std::max (attackSkip, slopeKnown));
     followMove (pitch);
 }
 
@@ -100,30 +125,33 @@
 {
     // The voice turns when it moves clearly the other way; the first clear
     // move after an onset only sets the direction.
-    if (std::abs (slope) > heldCentsPerSecond)
+    const auto newDirection = clearDirection (slope);
+    const auto turned = newDirection * direction < 0;
+    // Read before a turn starts the next move: where the move so far began, and whether it runs
+    // from an earlier turn without having been decisive, which makes it a swing.
+    const auto moveBegan = moveStart;
+    const auto swung = turns >= 1 && ! movedDecisively;
+    if (newDirection != 0)
+        direction = newDirection;
+    if (turned)
     {
-        const auto newDirection = slope > 0.0 ? 1 : -1;
-        if (direction != 0 && newDirection != direction)
-        {
-            // A turn after an earlier turn with no decisive move in between is a swing, centred
-            // halfway between where this move started and where it turned.
-            const auto swung = turns >= 1 && ! movedDecisively;
-            swingCentre = swung ? 0.5 * (moveStart + smoothedPitch) : std::numeric_limits<double>::quiet_NaN();
-            turns = std::min (turns + 1, 2);
-            moveStart = smoothedPitch;
-            movedDecisively = movedQuickly = false;
-        }
-        direction = newDirection;
+        turns = countUpTo (turns, 2);
+        moveStart = smoothedPitch;
+        movedDecisively = movedQuickly = false;
     }
 
     // Both flags stay set until the next turn clears them.
     movedDecisively = movedDecisively || std::abs (pitch - moveStart) >= decisiveMoveCents || std::abs (slope) >= decisiveCentsPerSecond;
     movedQuickly = movedQuickly || std::abs (slope) >= quickCentsPerSecond;
-    // A step or a slide leaves the swing behind; a swing's far end is known
-    // once the voice is held there, before it turns back.
+    // The first case that applies decides the swing's centre; with none, it stays. A step or a
+    // slide leaves the swing behind. A turn ends a swing half way between where that move began
+    // and where it turned. Otherwise a swing's far end is known once the voice is held there,
+    // before it turns back; a voice that turns on this sample is never held.
     if (movedDecisively)
-        swingCentre = std::numeric_limits<double>::quiet_NaN();
+        swingCentre = noSwingCentre;
+    else if (turned)
+        swingCentre = swung ? halfWay (moveBegan, smoothedPitch) : noSwingCentre;
     else if (turns >= 1 && isHeld())
-        swingCentre = 0.5 * (moveStart + smoothedPitch);
+        swingCentre = halfWay (moveStart, smoothedPitch);
 }
 } // namespace lumisola::dsp
